The keep-or-revert box is the way back from a calibration that leaves the pen unusable, so its countdown has to end when configured. Today a negative number of seconds in the trust settings gives a wait of almost 50 days, and a very large one can wrap to less than a second. The box can also show a different second from the one the countdown has just decided on, even 0 while it still runs. Wanted: a negative setting behaves like 0, a setting above 2147483 seconds counts as 2147483, and the box shows the seconds the countdown decided on.

The countdown rests on two pieces of arithmetic, and both have a weak spot. `DurationMs` casts `m_iKeepSeconds` to `uint32_t` and multiplies it by 1000, without looking at its sign or size. `OnTick` reads the clock through `SecondsLeft` to decide what to do, and then calls `Text`, which goes through `SecondsLeft` and reads the clock again to build the string for the view. The first can break the deadline, the second can break the number on screen.

With `m_iKeepSeconds` at -1, the cast gives 4294967295, and the multiplication wraps to 4294966296 ms, which is about 49.7 days. `SecondsLeft` then returns 4294967 at the start, and the box offers to revert in 4294967 s. Somebody whose pen now lands in the wrong place would wait for a revert that practically does not come. That is precisely the situation this box exists for, so this is the more serious half of the problem.

Large values go wrong in the other direction. At 4294968 seconds the product wraps to 704 ms, so a setting meant as a very long wait reverts in under a second. At 4294967 seconds the product still fits, but the rounding does not: 4294967000 + 999 wraps to 703, the division gives 0, and the first tick already reports `TIME_UP`. These settings are absurd, but the function should still give a sane duration for them. The ini class's integer parser accepts a sign and wraps on overflow, so it does not exclude such numbers. Whether the code that reads the trust section limits them before they get here still has to be checked; a limit beside the arithmetic that depends on it is right in either case.

I clamp the seconds in 64-bit arithmetic first and multiply afterwards, so nothing can wrap on the way. The lower limit is 0. A setting of 0 today makes `SecondsLeft` return 0, so the first tick reverts, and a negative setting now does the same. I considered replacing a negative value with 15 seconds, but that would bring a default into this class, and defaults belong with the settings. Reverting at once also errs on the safe side, because the values that go back are the ones that were in force before.

The upper limit is `INT32_MAX / 1000`, which is 2147483 seconds, or almost 25 days. I choose half of the tick count's range and not the whole of it because of late ticks. `SecondsLeft` recognises the end by `elapsed >= duration`, and `elapsed` itself wraps at 2^32 ms. If the duration comes close to that, only a short stretch of elapsed values counts as over, and a tick that misses it sees a small elapsed time and a countdown that seems to have just begun. With the limit at half, the other half is room for a late tick. The sum in the rounding stays far below the wrap as well, so that expression needs no change.

The limit has one side effect that I accept. Settings from 2147484 to 4294966 seconds do not wrap today, and they now become shorter. A wait of several weeks has no use for a box that asks whether to keep a calibration, and a simple limit is easier to reason about than one that stops just short of the wrap.

The second weakness shows with a duration of 15000 ms. Suppose a tick arrives at 12999 ms elapsed while the box shows 4. `SecondsLeft` computes (2001 + 999) / 1000 = 3, so `left` is 3 and differs from the shown value. If the clock moves on to 13000 ms before `Text` reads it, the result is 2999 / 1000 = 2. The box shows 2, but `m_iShownSeconds` records 3, and the next tick within that second sets the same text again, although the comment says that the text is rewritten only when the whole seconds change. At 14999 ms the same gap puts 0 in the box while the state is still `COUNTING`.

With the change, `OnTick` passes `left` itself to a small file-local function, `AskText`, which fills it into the question. The tick at 12999 ms then shows 3 and records 3, whatever the clock does in between. `Start` has the same pattern, with a memory log line between its two readings, so it now builds the text from `m_iShownSeconds`. The public `Text` keeps its meaning: it reads the seconds at the moment of the call and uses the same function.

I also thought about storing the duration when the countdown starts, which would fix it for the whole run. That needs a new member in the class, and the file comment states that the duration is read from the ini each time, so I leave that as it is. A function local to this file is enough, since only the wording with its number has to be shared.

In `OnTick` I return early when the seconds have not changed, and record the new value before calling the view. Without a view the recorded value still follows the countdown as before. The views only call `OnTick` from their timers, and the existing simulation test calls it directly, so the signature and the order of checks stay: first the state, then the deadline, then the text.

A test should use an injected clock. With `m_iKeepSeconds` at -1, one tick after `Start` must end the countdown and leave the state `IDLE`. With 4294968 assigned where the field's type can hold it, otherwise with `INT32_MAX`, `SecondsLeft` must give 2147483 right after `Start`. For the display, a clock that advances by 1 ms on every reading, placed so that the tick reads 12999 ms elapsed, must leave a 3 in the recorded text. The ordinary 15-second case should stay pinned too: 15 at the start, 1 at 14001 ms, and the revert at 15000 ms.

@@ -3,15 +3,43 @@
  * callback for keeping. OnTick, driven by the view's timer, refreshes the shown seconds and ends
  * the countdown when time runs out. Every ending passes through End, which returns to IDLE, closes
  * the view and then either runs the kept callback or hands the snapshot to the store's Restore.
- * The on/off switch and the duration are read from the ini's trust settings each time.
+ * The on/off switch and the duration are read from the ini's trust settings each time; the
+ * duration is held to what the 32-bit tick count can measure safely. Start and OnTick build the
+ * text from the seconds they have just worked out, so the box never shows another number than the
+ * one the countdown decided on.
  */
 #include "tabrix/calibration/KeepOrRevert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "tabrix/app/AppShell.h"
 
 namespace kv {
+
+namespace {
+
+// The longest countdown in seconds (2147483, almost 25 days): its milliseconds take at most half
+// of the tick count's range. The other half is room for a tick that comes late; its elapsed time
+// is still past the duration and has not wrapped to a small one.
+constexpr int64_t LONGEST_KEEP_SECONDS = INT32_MAX / 1000;
+
+// The configured seconds in milliseconds. A negative number counts as 0, so the first tick
+// reverts: the values from before are the ones known to work.
+uint32_t KeepMilliseconds(int64_t seconds) {
+  // Limited before the multiplication, which therefore cannot wrap.
+  const int64_t limited = std::clamp<int64_t>(seconds, 0, LONGEST_KEEP_SECONDS);
+  return static_cast<uint32_t>(limited * 1000);
+}
+
+// The question with `seconds` filled in. It does not read the clock: a caller that has decided
+// something on a number of seconds shows that same number.
+std::string AskText(const CAppShell& shell, int32_t seconds) {
+  return shell.Text(CKeepOrRevert::ASK_KEEP_ID, std::to_string(seconds));
+}
+
+}  // namespace
 
 const char* CKeepOrRevert::StateName(State state) {
   switch (state) {
@@ -36,7 +64,7 @@
 bool CKeepOrRevert::Enabled() const { return m_shell.Ini().Trust().m_bKeepOrRevert; }
 
 uint32_t CKeepOrRevert::DurationMs() const {
-  return static_cast<uint32_t>(m_shell.Ini().Trust().m_iKeepSeconds) * 1000u;
+  return KeepMilliseconds(m_shell.Ini().Trust().m_iKeepSeconds);
 }
 
 void CKeepOrRevert::Start(const CalibrationSnapshot& before, std::function<void()> kept) {
@@ -47,14 +75,16 @@
   m_kept = std::move(kept);
   m_uStartTick = m_shell.Services().m_clock.TickCount();
   m_state = State::COUNTING;
+  // The box opens with the seconds recorded here, also when the clock moves on meanwhile.
   m_iShownSeconds = SecondsLeft();
   m_shell.MemoryLog().AppendWithTime("Calibration IDLE -> COUNTING: keep or revert");
-  if (m_pView) m_pView->Show(Text());
+  if (m_pView) m_pView->Show(AskText(m_shell, m_iShownSeconds));
 }
 
 int32_t CKeepOrRevert::SecondsLeft() const {
   if (m_state != State::COUNTING) return 0;
-  // Unsigned difference: right across the tick count's wrap.
+  // Unsigned difference: right across the tick count's wrap. The duration is at most half of the
+  // tick count's range, so the rounding below cannot wrap either.
   const uint32_t elapsed = m_shell.Services().m_clock.TickCount() - m_uStartTick;
   const uint32_t duration = DurationMs();
   if (elapsed >= duration) return 0;
@@ -64,16 +94,19 @@
 }
 
 std::string CKeepOrRevert::Text() const {
-  return m_shell.Text(ASK_KEEP_ID, std::to_string(SecondsLeft()));
+  return AskText(m_shell, SecondsLeft());
 }
 
 void CKeepOrRevert::OnTick() {
   if (m_state != State::COUNTING) return;
+  // Worked out once per tick: the deadline, the recorded seconds and the text all use this value.
+  // A second reading could already be in the next second, or show 0 while still counting.
   const int32_t left = SecondsLeft();
   if (left <= 0) return End(Ending::TIME_UP);
   // The text is rewritten only when the whole seconds change, however often ticks arrive.
-  if (left != m_iShownSeconds && m_pView) m_pView->SetText(Text());
+  if (left == m_iShownSeconds) return;
   m_iShownSeconds = left;
+  if (m_pView) m_pView->SetText(AskText(m_shell, left));
 }
 
 void CKeepOrRevert::Keep() { End(Ending::KEPT); }
